When a linear relaxation is solved again because its result is in doubt, or an unbounded verdict is checked with presolve, the detailed log does not say so. Log the reason and the decision at detailed level, so that unexpected run times and statuses can be explained. Results must stay the same.

After each finished run in its loop, `solve_relaxation` decides whether the result is `doubtful`. If it is not, the loop breaks; if it is, control passes silently to the next attempt. An unbounded verdict gets the same silent treatment when `presolved` is false: `with_presolve()` and `run_once()` run, and unless the new status is optimal or a stop, `status` is set back to `kUnbounded`. Whatever the check itself said is lost at that point. A user who reads the detailed log may see several solver runs for one relaxation and a final status that does not match the last one, with no line that explains either.

I report both decisions where they are made, through `monitor.log` at level 2, which is the detailed level. Level 1 would be wrong, because the search code solves many relaxations, for example in outer approximation, and a normal log should not fill up with retries. Logging inside `run_once` would be simpler, but it cannot tell why a further run follows, and it would report runs that need no explanation. The status text comes from `highs.modelStatusToString`, so the log uses the solver's own wording.

Three details matter. HiGHS can return an error along with any model status, so the retry line puts "error, " before the status in that case, and the line about the check says that it failed. The last attempt can be doubtful too, and the line must then not promise another solve. The wording for each value of `attempt` has to match what the loop does next, probably presolve after -1, primal simplex after 0 and dual simplex after 1; this still has to be checked against the start of the loop. The line about the check must also come before `status` is overwritten.

Take a run without presolve that ends with `kUnbounded`, followed by a check that ends with `kInfeasible`. At present `other` is false, `status` becomes `kUnbounded` again, and the infeasible verdict leaves no trace. With the new lines `status` ends up the same, but the detailed log names the infeasible status and says that unbounded is kept. If the first attempt, number 0, ends with `kUnknown`, the log names that status and announces the primal simplex method. A test should pin down that these lines appear at log level 2 and not at level 1, and that the returned status is the same at both levels.

@@ -247,13 +247,27 @@
             (interior && attempt == 0 &&
              is_doubtful_interior(highs, settings, stop_reason(status, monitor) != NLRA_STOP_NONE));
         if (!doubtful) break;
+        const char* next = attempt < 0    ? "solving again with presolve"
+                           : attempt == 0 ? "solving again by the primal simplex method"
+                           : attempt == 1 ? "solving again by the dual simplex method"
+                                          : "no attempt is left";
+        monitor.log(2, "Linear solve in doubt (%s%s): %s",
+                    session->status() == HighsStatus::kError ? "error, " : "",
+                    highs.modelStatusToString(status).c_str(), next);
     }
     if (status == HighsModelStatus::kUnbounded && !presolved) {
         // From a basis, or by the user's wish, without presolve: it has to agree.
+        monitor.log(2, "Linear solve says unbounded: checking with presolve");
         with_presolve();
         if (!run_once()) return outcome;
         const bool other =
             status == HighsModelStatus::kOptimal || stop_reason(status, monitor) != NLRA_STOP_NONE;
+        // Before the status of the check is lost.
+        const char* decision = session->status() == HighsStatus::kError ? "the check failed"
+                               : other                                  ? "taken instead"
+                                                                        : "unbounded is kept";
+        monitor.log(2, "Check with presolve says \"%s\": %s",
+                    highs.modelStatusToString(status).c_str(), decision);
         if (!other) status = HighsModelStatus::kUnbounded;
     }
     if (session->status() == HighsStatus::kError) {
